The asset walk keeps a flat list of resource paths. A path enters the list even when its load fails, and nothing says which loader took it. The final check on known files therefore shows only that the walk visited them, not that a rig loaded as a rig or a sound as a sound.

Known files should have to load successfully as their own kind, and the test result should record how many assets of each kind loaded. A load failure should name the file and the kind tried, and give a reason even when the loader finds nothing at the path.

The test is called EveryFileLoadsAsWhatItIs, but its bookkeeping is weaker than its name. Each file goes through a chain of branches that picks a loader, and afterwards its resource path goes into the `loaded` set. That happens right after `EXPECT_TRUE(ok)`, which does not stop the test, so a path is inserted whether or not the load worked. The set also holds nothing but paths, so the branch that was taken is forgotten by the time the sentinels are compared.

The sentinel loop at the end therefore proves less than it seems to. Take "Materials/RopeLite". Today `loaded.count("Materials/RopeLite")` is 1 as soon as some branch has handled a file with that path. Suppose somebody reorders the chain so that this file reaches the last `.json` branch, and the prefab loader happens to accept it. The sentinel still passes, although no material has been loaded. Once the kind is stored with the path, the same mistake files it under "prefab", the lookup under "material" finds nothing, and the sentinel fails.

The second weakness is the failure text, which is the resource path, a colon and `error`. `ResourceCache::Load` leaves the message empty when the loader finds nothing at the path, and it logs only messages that are not empty. A settings file such as "SpriteHand/extra.sprite.json" with no picture beside it is the natural case, because the sprite loader wants an SVG or a PNG and treats the settings as optional. Today that failure reads "SpriteHand/extra: " and stops there. It neither says that the problem is a missing picture nor shows that the file in question is the settings file.

I want the branch itself to state its kind, so each one sets a `kind` string just before it loads. The alternative is a separate function that works out the kind from the name, the extension and the path. That would repeat every condition of the chain, and the two copies could drift apart, which is exactly the kind of mistake the sentinels should catch. With the assignment next to the loader call, a reader can see at a glance that the two agree.

An enum would be stricter than strings, but the kind is needed as text in two places, the failure message and the key of a recorded property, so an enum would also need a table of names. A misspelt string in one of the sentinel branches does not go unnoticed either, because the matching lookup then comes back empty and the test fails. For a single test body, plain strings are enough.

For the container I use a map from kind to a set of paths instead of a map from path to kind. Two files can share one resource path, since `ResourcePath` strips the extension, and a path-to-kind map would let the later file overwrite the earlier one. With one set per kind, both entries survive. A picture and its settings file share both path and kind, so they count as one sprite. That is the right number, because together they make one asset, and the comment on the map says so.

A path now goes into the map only when `ok` is true. A sentinel that fails to load is then reported twice, once with the loader's reason and once as a sentinel that did not load as its kind. I accept that repetition, because the second message is true and the test has already failed at that point. It also means that the recorded counts describe loaded assets and not attempts.

The resource loads all have the same shape, so a small template, `LoadsAs`, takes over the conversion to bool and fills in a reason when the loader gives none. For the orphaned settings file, the failure now shows the full file path followed by " as sprite: nothing to load at this path". A loader that does give a reason keeps its own wording, because the helper writes only into an empty string. The services, remote configuration and device branches do not go through the cache. They keep their calls as they are and only gain a kind.

The counts go out through `RecordProperty`, so they land in the XML or JSON result when someone asks for one with `--gtest_output`. Printing them would add noise to every healthy run, and this test even turns the log's console output off while it works. The keys are simple lower-case words, with an underscore in "remote_config", because they become attribute names in the XML. None of them clashes with the names that GoogleTest reserves, such as "name", "file" or "time".

I do not turn the counts into expectations. A minimum number of levels or sprites would be a guess about content, and it would break whenever an artist removes a file for a good reason. What the test should pin down is the sentinel list, so the same eight paths stay and each one gains its kind: three prefabs, and one sound, sprite, skeleton, material and animation each. The kinds follow from the branches those paths take, assuming that "Levels/Parts/Hand" and "Scenes/GamePlay" are JSON prefabs, as their folders strongly suggest.

Text assets, the services files and device profiles have no sentinel today, and I leave that as it is. Their failures gain the file and the kind in the message, and their totals appear in the recorded properties. A sentinel for them needs a path that is certain to stay in the tree, and that still has to be checked against the assets. The branch for a file that no loader reads also behaves as before: it reports the stray file and moves on before anything is recorded.

@@ -1,7 +1,8 @@
 // Every file under the resource root loads through the loader of its kind, with the game
 // installed (so prefabs find their component types, tags and layers): sprites, sound clips,
 // materials, skeleton rigs, prefabs and text assets. A file of a kind nobody loads is an error
-// too, so stray files do not pile up unnoticed.
+// too, so stray files do not pile up unnoticed. The test's result (--gtest_output) records how
+// many assets of each kind loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,22 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+/// Loads the asset of type T at `path`; false with a reason in `error`, also when the loader
+/// finds nothing there and gives no reason itself (the settings of a sprite without a picture).
+template <class T>
+bool LoadsAs(const std::string& path, std::string& error) {
+  if (Resources::Cache().Load<T>(path, &error)) return true;
+  if (error.empty()) error = "nothing to load at this path";
+  return false;
+}
+
 TEST(EveryAssetTest, EveryFileLoadsAsWhatItIs) {
   Log::SetConsoleOutput(false);
   Engine engine;
   game::InstallGame(engine);
   const std::filesystem::path root(platform::DefaultResourceRoot());
-  std::set<std::string> loaded;
+  // The paths that loaded, by kind; a picture and its settings share a path and count once.
+  std::map<std::string, std::set<std::string>> loaded;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::filesystem::path file = entry.path();
@@ -56,46 +67,72 @@
     const std::string path = ResourcePath(file, root);
     std::string error;
     bool ok = false;
+    const char* kind = "";  // set by the branch that picks the loader
     if (ext == ".md" || ext == ".ttf") {
       continue;  // documentation, and the font the renderer opens itself
     } else if (name.size() > 12 && name.compare(name.size() - 12, 12, ".sprite.json") == 0) {
-      ok = static_cast<bool>(Resources::Cache().Load<Sprite>(path, &error));  // the settings of a sprite
+      kind = "sprite";
+      ok = LoadsAs<Sprite>(path, error);  // the settings of a sprite
     } else if (ext == ".svg" || ext == ".png") {
-      ok = static_cast<bool>(Resources::Cache().Load<Sprite>(path, &error));
+      kind = "sprite";
+      ok = LoadsAs<Sprite>(path, error);
     } else if (ext == ".wav" || ext == ".ogg") {
-      ok = static_cast<bool>(Resources::Cache().Load<AudioClip>(path, &error));
+      kind = "sound";
+      ok = LoadsAs<AudioClip>(path, error);
     } else if (StartsWith(path, "Materials/")) {
-      ok = static_cast<bool>(Resources::Cache().Load<Material>(path, &error));
+      kind = "material";
+      ok = LoadsAs<Material>(path, error);
     } else if (StartsWith(path, "Skeletons/") && ext == ".json") {
-      ok = static_cast<bool>(Resources::Cache().Load<SkeletonData>(path, &error));
+      kind = "skeleton";
+      ok = LoadsAs<SkeletonData>(path, error);
     } else if (StartsWith(path, "Animations/")) {
-      ok = static_cast<bool>(Resources::Cache().Load<AnimationClip>(path, &error));
+      kind = "animation";
+      ok = LoadsAs<AnimationClip>(path, error);
     } else if (StartsWith(path, "Localization/") || StartsWith(path, "TextAsset/")) {
-      ok = static_cast<bool>(Resources::Cache().Load<TextAsset>(path, &error));  // read by their own loaders' tests
+      kind = "text";
+      ok = LoadsAs<TextAsset>(path, error);  // read by their own loaders' tests
     } else if (path == "Services/services") {
+      kind = "services";
       ServicesSettings settings;
       ok = LoadServicesSettings(file.string(), settings, &error);
     } else if (StartsWith(path, "Services/")) {
+      kind = "remote_config";
       std::ifstream in(file);
       std::map<std::string, std::string> values;
       ok = LocalRemoteConfig::ParseDocument(std::string(std::istreambuf_iterator<char>(in), {}), values, &error);
     } else if (StartsWith(path, "Devices/")) {
+      kind = "device";
       game::ProfileDevice::Values device;  // device profiles for --device
       ok = game::ProfileDevice::Load(file.string(), device, &error);
     } else if (ext == ".json") {
-      ok = static_cast<bool>(Resources::Cache().Load<Prefab>(path, &error));
+      kind = "prefab";
+      ok = LoadsAs<Prefab>(path, error);
     } else {
       ADD_FAILURE() << file << " is a file no loader reads";
       continue;
     }
-    EXPECT_TRUE(ok) << path << ": " << error;
-    loaded.insert(path);
+    EXPECT_TRUE(ok) << file << " as " << kind << ": " << error;
+    if (ok) loaded[kind].insert(path);
   }
   Log::SetConsoleOutput(true);
-  // The walk really reached every kind of folder.
-  for (const char* sentinel : {"Levels/Level1", "Levels/Parts/Hand", "Sounds/Game/music", "SpriteHand/hand19",
-                               "Skeletons/Kid/Kid", "Materials/RopeLite", "Scenes/GamePlay", "Animations/DPopupShow"}) {
-    EXPECT_TRUE(loaded.count(sentinel)) << sentinel;
+  for (const auto& [kind, paths] : loaded) RecordProperty(kind, static_cast<int>(paths.size()));
+  // The walk really reached these folders, and the loader of the right kind took each file.
+  struct Sentinel {
+    const char* kind;
+    const char* path;
+  };
+  const Sentinel sentinels[] = {
+      {"prefab", "Levels/Level1"},
+      {"prefab", "Levels/Parts/Hand"},
+      {"prefab", "Scenes/GamePlay"},
+      {"sound", "Sounds/Game/music"},
+      {"sprite", "SpriteHand/hand19"},
+      {"skeleton", "Skeletons/Kid/Kid"},
+      {"material", "Materials/RopeLite"},
+      {"animation", "Animations/DPopupShow"},
+  };
+  for (const Sentinel& sentinel : sentinels) {
+    EXPECT_TRUE(loaded[sentinel.kind].count(sentinel.path)) << sentinel.path << " did not load as " << sentinel.kind;
   }
 }
 
